Entries shown as plain text decode only six named character references: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`. Dictionary texts also use HTML names for accented letters, phonetic symbols and punctuation, so a reader sees `caf&eacute;` instead of `café`.

Please decode the HTML names of the characters U+00C0 to U+00FF, and those of the common dashes, quotation marks, spaces and symbols found in dictionary texts, such as `&ndash;`, `&hellip;`, `&theta;` and `&oelig;`. The en, em and thin spaces should become an ordinary space, as `&nbsp;` does. The six existing names must keep their results, and an unknown name must stay as written.

The gap is in `referencedCharacter`. It receives the text between "&" and ";" and compares it with `kNamed`, a local table of six entries: amp, lt, gt, quot, apos and nbsp. If none matches, the next check returns `std::nullopt` for any name that does not start with "#". So `eacute` has no character as far as this function is concerned, even though it is an ordinary HTML name.

The comment on `plainText` says what follows from that: an "&" that starts no reference stays as it is. A head word stored as `caf&eacute;` therefore comes out as `caf&eacute;`, with the markup intact. That rule is right for a stray ampersand, but wrong for a name that HTML defines and that a dictionary author would reasonably write.

This matters more for a dictionary than for most text. Accented letters occur in head words, `&aelig;`, `&eth;` and `&theta;` are natural in pronunciations, and dashes, ellipses and quotation marks occur in translations and examples. The result of `terminalText` reaches both the command-line lookup and the definitions that the DICT host sends, so one gap shows up in two places. The header already promises that character references are decoded and ends its examples with an ellipsis, so a wider set of names fits the existing contract.

I want the names as data, looked up by exact comparison, because that is how the function works already. An alternative is to split a name such as `eacute` into a letter and an accent and compose the two. That looks shorter, but `szlig`, `eth`, `thorn` and `aring` do not follow one simple pattern, and a composed result could end up as a base letter plus a combining mark instead of the single character. A table has neither problem, and it is easy to check by eye.

The characters U+00C0 to U+00FF all have HTML names and sit next to each other, so `kLatin1Letters` can hold the names alone, in code order. The position of a name gives the character: `kFirstLatin1Letter`, which is 0xC0, plus the index. I put eight names on a row and note the first code of each row beside it, so a misplaced name is easy to spot. The range also contains `times` at U+00D7 and `divide` at U+00F7. They are not letters, but leaving them in keeps the positions correct, and both are useful to decode.

The remaining names have scattered codes, so they stay as pairs in `kNamedCharacters`, which starts with the six existing entries and their existing values. I add dashes, quotation marks, guillemets, the ellipsis, the middle dot and bullet, the inverted Spanish marks, the section sign, the prime, the right arrow, and the letters oe, s with caron, beta and theta. I choose names that a dictionary is likely to use and do not try to carry the whole HTML list, most of which is mathematical notation.

The spaces need a decision. Today `nbsp` gives U+0020 and not U+00A0, which suits plain text. It would be odd if `&emsp;` then produced a wide space in the same output, so `ensp`, `emsp` and `thinsp` also give U+0020. This applies to the names only; the numeric path that follows the name lookup is not touched.

Two inputs show the difference. For `eacute`, the present loop finds nothing, the "#" check fails, and the function returns `std::nullopt`. With the new table, `std::find` stops at index 41, and 0xC0 + 41 is 0xE9, which is é, so `caf&eacute;` reads `café`. For `ndash`, the present function also returns `std::nullopt`, while the new pair gives U+2013, so `1914&ndash;18` reads with an en dash between the numbers.

HTML names are case-sensitive, and the comparison has to stay that way. `Eacute` is at index 9 and gives U+00C9, while `eacute` gives U+00E9. A spelling such as `EACUTE` matches neither table and continues to the "#" check, which rejects it, so it remains unknown. The same holds for an invented name such as `nosuch`. I adjust the comment on `plainText` to speak of a known reference, because an "&" can start something that looks like a reference and still has to stay.

`plainText` also has a limit, `kLongestReference`, set to 10 for `&#x10FFFF;`. If a later name were longer than the limit allows, the table would look correct while the scan probably never reached the semicolon. The longest names here have six characters, or eight with "&" and ";", so the value does not need to change. I move the constant beside the tables and add a `static_assert` for each table, so an oversized name fails at compile time.

Array sizes deserve similar care. With a hand-written element count that is too large, `std::array` silently fills the rest with empty names, and an empty name would match an empty reference. `std::to_array` takes the count from the initializer, which removes that risk. For the positional table I also assert that there are exactly 64 names, because a missing one would shift every character after it. `std::to_array` and the `constexpr` form of `std::all_of` are C++20, which the use of `starts_with` on a `std::string_view` in this code already requires.

Tests should pin the first and last names of the positional range, `Agrave` as U+00C0 and `yuml` as U+00FF, plus one in the middle such as `szlig` as U+00DF, since those catch a shift. They should also cover `Eacute` against `eacute`, one of the new spaces, a few pairs such as `hellip` and `theta`, and the six existing names. An unknown name should still come through unchanged. It is also worth checking that `&amp;eacute;` yields the literal text `&eacute;`, because decoding should happen once; I expect the present scan to behave that way, but that still has to be confirmed.

@@ -2,17 +2,80 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace lexor {
 namespace {
 
 // The positions of a record's five values, as "getRecord" gives them.
 enum RecordField { kHeadWord, kPronunciation, kLevel, kTranslation, kExample };
+
+// The HTML names of the characters U+00C0 to U+00FF, in code order: a name's position gives its
+// character.
+constexpr char32_t kFirstLatin1Letter = 0xC0;
+constexpr auto kLatin1Letters = std::to_array<std::string_view>({
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",   // U+00C0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",    // U+00C8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",     // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",   // U+00D8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",   // U+00E0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",    // U+00E8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",    // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",    // U+00F8
+});
+static_assert(kLatin1Letters.size() == 0x100 - kFirstLatin1Letter);
+
+// The other HTML names that dictionary texts use. The special spaces become plain ones.
+constexpr auto kNamedCharacters = std::to_array<std::pair<std::string_view, char32_t>>({
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U' '},
+    {"ensp", U' '},
+    {"emsp", U' '},
+    {"thinsp", U' '},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"sbquo", U'\u201A'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"bdquo", U'\u201E'},
+    {"laquo", U'\u00AB'},
+    {"raquo", U'\u00BB'},
+    {"hellip", U'\u2026'},
+    {"middot", U'\u00B7'},
+    {"bull", U'\u2022'},
+    {"iexcl", U'\u00A1'},
+    {"iquest", U'\u00BF'},
+    {"sect", U'\u00A7'},
+    {"prime", U'\u2032'},
+    {"rarr", U'\u2192'},
+    {"OElig", U'\u0152'},
+    {"oelig", U'\u0153'},
+    {"Scaron", U'\u0160'},
+    {"scaron", U'\u0161'},
+    {"beta", U'\u03B2'},
+    {"theta", U'\u03B8'},
+});
+
+// The length of "&#x10FFFF;"; every name above must fit in it with its "&" and ";".
+constexpr size_t kLongestReference = 10;
+static_assert(std::all_of(kLatin1Letters.begin(), kLatin1Letters.end(), [](std::string_view name) {
+  return name.size() + 2 <= kLongestReference;
+}));
+static_assert(std::all_of(kNamedCharacters.begin(), kNamedCharacters.end(), [](const auto& named) {
+  return named.first.size() + 2 <= kLongestReference;
+}));
 
 bool present(const ScriptList& record, RecordField field) {
   return record.size() > static_cast<size_t>(field) && record[field].isString();
@@ -42,16 +105,12 @@
 
 // The character a reference such as "amp" or "#39" (between "&" and ";") stands for.
 std::optional<char32_t> referencedCharacter(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamed = {{
-      {"amp", U'&'},
-      {"lt", U'<'},
-      {"gt", U'>'},
-      {"quot", U'"'},
-      {"apos", U'\''},
-      {"nbsp", U' '},
-  }};
-  for (const auto& [known, c] : kNamed) {
+  for (const auto& [known, c] : kNamedCharacters) {
     if (name == known) return c;
+  }
+  const auto letter = std::find(kLatin1Letters.begin(), kLatin1Letters.end(), name);
+  if (letter != kLatin1Letters.end()) {
+    return static_cast<char32_t>(kFirstLatin1Letter + (letter - kLatin1Letters.begin()));
   }
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -67,9 +126,8 @@
 
 // A field's markup made plain: line breaks (tags, a code-page dictionary's "<>", line feeds)
 // become `lineBreak`, other tags are dropped and character references decoded. A "<" or "&"
-// that starts no tag or reference stays as it is.
+// that starts no tag or known reference stays as it is.
 std::string plainText(std::string_view text, std::string_view lineBreak) {
-  constexpr size_t kLongestReference = 10;  // "&#x10FFFF;"
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
